When the operator clicks a command that changes the receiver while the port is lost, the command is dropped and nothing says so. If the device disappears in the middle of an action, the message log still claims the remaining commands were sent. The operator then believes in settings the receiver never got.

Such a command should appear in the message log as not sent, with the window it came from and the reason, and the Tx LED should stay dark for it. A command whose link goes down during the pause before sending should also be dropped. Replay behaviour must not change.

The send path tests state.LinkReady at one point only: SendCommand and SendCommandUnlessStopped both do so on entry. If it is false they return, and nothing else happens. If it is true they wait kSendWaitMs and call WriteCommand, which lights the Tx LED, logs the operator's command as "sent" and hands the packet to channel.FramePacket.

That leaves three weaknesses, and they share a cause: the path never works out what really becomes of a command. The first is the silent drop. An operator who presses a button while the port is lost gets no box, no LED and no log line. The message log is where the program records the operator's changes to the receiver, so a missing line is easy to overlook and the operator may assume that the setting took effect.

The second weakness is a false "sent". LogUserCommand is called before FramePacket, and nothing asks whether the device is still there. A click handler runs on the user-interface thread and blocks it during each pause, so the poll timer cannot tick while a handler sends several commands in a row. If a USB adapter is pulled out during such an action, LinkReady probably stays true until the handler returns, and each remaining command is logged as sent.

The third concerns worker threads. SendCommandUnlessStopped checks LinkReady and then sleeps for 100 ms, during which the user-interface thread is free to take the link down. After the pause the worker goes straight to WriteCommand, so it acts on an answer that is up to 100 ms old.

I want one function that answers "can this command go out now?" and reports a refusal where a report belongs. TakesCommand does that. Both entry points ask it before the pause, so a command that is refused at once still costs no waiting. WriteCommand asks it again as its first step, so both entry points get the second check from a single place. A command refused on entry never reaches WriteCommand, so it cannot be logged twice.

The reason text comes from a helper, SendObstacle, which returns an empty string when nothing stands in the way. With LinkReady true, it asks channel.HungUp() and reports that the port has hung up if so. With LinkReady false, it distinguishes an open port that is not ready from one that is not open. In the latter case it adds channel.OpenFailure() in parentheses when there is one. The channel already keeps that text, and it is what the operator needs in order to act.

I considered a message box for a refused command and rejected it. One click can send several commands, which would mean a row of modal boxes, and the link watch presumably tells the operator about the loss already. I also considered keeping the refused commands and sending them when the port returns. That is worse: a reset or a mask change that goes out minutes later, perhaps to a receiver that was swapped meanwhile, would be a surprise. Recording the refusal leaves the decision to the operator.

Threads need care here. The message log and the port's open state belong to the user-interface thread, and LinkReady is the one field made atomic so that a worker can read it. TakesCommand therefore returns just LinkReady on a worker thread, with no HungUp query and no log line. The worker still gains the second check after its pause. A very small interval remains between that check and FramePacket, but it replaces a whole pause, and closing it fully would need a lock shared with whatever takes the link down.

A replay takes the same short route through TakesCommand. It has no receiver, so a "not sent" line would be noise, and a hang-up answer from a recording's port might mean something else. With Replaying set, LinkReady alone decides, as it does now, and WriteCommand still passes the frame to the recording's port without a pause or the LED.

LogUserCommand keeps its filter: it does nothing without a UserActionWindow(), and nothing for a packet that CommandDescription does not describe. I only give it the fate of the command as a parameter. The sent line must keep its exact text, so the fate "sent" has to produce the same characters as the present concatenation. Commands the program sends on its own stay out of the log when refused, just as they do when sent.

Take a click in the Packet Masks and Options window with port COM3 not open and LinkReady false. The packet is 8E A5 02 80 00 00. At present SendCommand returns on its first line and the log gains nothing. With the new check, and assuming the failure text is "No such file or directory", the log gains "Packet Masks and Options: not sent, COM3 is not open (No such file or directory): packet broadcast mask (0x8E-A5): 8E A5 02 80 00 00".

Now take the same click with LinkReady true and the device unplugged during the 100 ms pause. At present the LED turns green and the log says "Packet Masks and Options: sent packet broadcast mask (0x8E-A5): 8E A5 02 80 00 00". With the second check the LED is not lit, FramePacket is not called, and the line reads "not sent, COM3 has hung up:" followed by the same description. This also means that a user-interface command of the program's own is no longer written to a hung-up device, which loses nothing because no one is there to receive it.

HungUp is one poll of the device that does not wait, and it now runs up to twice per command on the user-interface thread. Next to a 100 ms pause that cost does not matter. I still have to check that HungUp answers false for a channel that was never opened, because a test may set LinkReady by hand; its contract speaks of the open port's device, so that is probably so.

Tests should pin down the log line for each of the three reasons, and that each refused command gives exactly one line. They should also confirm that the sent line is unchanged to the character, that a hang-up during the pause writes no bytes and leaves the LED as it was, and that a query or a timer's command adds no line when refused. For the worker, a test should clear LinkReady during the pause and expect no frame. A replay test should confirm that a command still reaches the recording's port and adds nothing to the message log from this path.

@@ -1,4 +1,9 @@
 #include "core/monitor.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "commands/command_names.h"
 #include "core/dispatcher.h"
@@ -18,14 +23,43 @@
   if (opener != nullptr) (main.*opener).OnClick = [&window] { window.Show(); };
 }
 
-// A command that changes the receiver, sent by a click of the operator, goes to the message log
-// with the window it came from: "Packet Masks and Options: sent packet broadcast mask (0x8E-A5):
-// 8E A5 02 80 00 00". Queries, and what the program sends on its own, are not logged.
-void LogUserCommand(Monitor& app, std::span<const uint8_t> packet) {
+// A command that changes the receiver, given by a click of the operator, goes to the message log
+// with the window it came from and its fate, "sent" or "not sent, " with the reason:
+// "Packet Masks and Options: sent packet broadcast mask (0x8E-A5): 8E A5 02 80 00 00", or
+// "Packet Masks and Options: not sent, COM3 has hung up: packet broadcast mask (0x8E-A5): ...".
+// Queries, and what the program sends on its own, are not logged.
+void LogUserCommand(Monitor& app, std::span<const uint8_t> packet, const std::string& fate) {
   const Form* window = UserActionWindow();
   if (window == nullptr) return;
   const std::optional<std::string> description = CommandDescription(packet);
-  if (description) MessageLogLine(app, window->Caption() + ": sent " + *description);
+  if (description) MessageLogLine(app, window->Caption() + ": " + fate + " " + *description);
+}
+
+// What keeps a command from the receiver at this moment, for the message log; empty when nothing
+// does. A handler that sends several commands holds up the poll loop, so a device that goes away
+// meanwhile is noticed here first. On the user-interface thread only, which opens and closes the
+// port.
+std::string SendObstacle(Monitor& app) {
+  const std::string port = app.state.PortLabel();
+  if (app.state.LinkReady) {
+    if (app.channel.HungUp()) return port + " has hung up";
+    return "";
+  }
+  if (app.channel.IsOpen()) return port + " is not ready";
+  const std::string& failure = app.channel.OpenFailure();
+  if (failure.empty()) return port + " is not open";
+  return port + " is not open (" + failure + ")";
+}
+
+// Whether a command can go out now. One of the operator's that cannot is logged with the reason.
+// A worker thread may look at LinkReady only, and a replay has no receiver to miss a command:
+// for both, LinkReady alone decides and nothing is logged.
+bool TakesCommand(Monitor& app, std::span<const uint8_t> packet) {
+  if (app.state.Replaying || !app.OnUiThread()) return app.state.LinkReady;
+  const std::string obstacle = SendObstacle(app);
+  if (obstacle.empty()) return true;
+  LogUserCommand(app, packet, "not sent, " + obstacle + ":");
+  return false;
 }
 
 }  // namespace
@@ -99,19 +133,24 @@
 }
 
 void Monitor::SendCommand(std::span<const uint8_t> packet) {
-  if (!state.LinkReady) return;
+  // Asked before the pause, so that a command that cannot go out costs no wait; WriteCommand asks
+  // again after it.
+  if (!TakesCommand(*this, packet)) return;
   if (!state.Replaying) clock.SleepMs(kSendWaitMs);
   WriteCommand(packet);
 }
 
 void Monitor::SendCommandUnlessStopped(const std::stop_token& stop,
                                        std::span<const uint8_t> packet) {
-  if (!state.LinkReady) return;
+  if (!TakesCommand(*this, packet)) return;
   if (!state.Replaying && !clock.SleepUnlessStopped(kSendWaitMs, stop)) return;
   WriteCommand(packet);
 }
 
 void Monitor::WriteCommand(std::span<const uint8_t> packet) {
+  // The link may have gone down during the pause: the user-interface thread can take it down while
+  // a worker thread waits, and the device can go away at any time.
+  if (!TakesCommand(*this, packet)) return;
   if (state.Replaying) {
     // No receiver waits for it and nothing is sent: no pause, no Tx LED. The recording's port
     // swallows the frame (and says once that commands go nowhere).
@@ -120,7 +159,7 @@
   }
   if (OnUiThread()) {
     Form_Main.Shape_TxLED.SetBrushColor(colours::kGreen);
-    LogUserCommand(*this, packet);
+    LogUserCommand(*this, packet, "sent");
   } else {
     ui.Post([this] { Form_Main.Shape_TxLED.SetBrushColor(colours::kGreen); });
   }
